When a cashier types a complete barcode or item code in the sale screen's product search, the matching product can sit below products that merely contain that text. Among the products found, exact matches should come first, so the intended item is quick to pick.

FindItemByCodeNameBarcodeBloc::start turns the products in found into rows with a plain loop that appends each one, so the list keeps whatever order the search delivers. The search matches words anywhere in the code, barcode or names, so a short complete code also matches longer codes that contain it. Nothing in the loop looks at how well a product fits the typed text, and that is why an exact hit can end up in the middle of the list.

I want the reordering in this holder and not in storeProductTextSearch. A search plugged into productTextSearch() can replace the store's answer, and productsearch.cpp also relies on the store function as the slower equivalent of its index. Ordering the rows here treats both sources alike and leaves their results untouched. I do not need a general sort: inserting exact matches at a running position and appending the others puts the exact ones first and keeps the delivered order within both groups.

Take the text "885" and found barcodes "88510", "885", "88520", with item codes that do not equal the text. Today the rows come out in that same order; with the new loop they are "885", "88510", "88520". Item codes need the same treatment, and several barcodes can probably share one item code. For "A1" with item codes "A10", "a1", "A1", the rows become "a1", "A1", "A10". The comparison ignores letter case because the store's text conditions do so too, and it uses the trimmed text so that a stray blank does not hide an exact match.

When no product matches exactly, the position stays at zero and every row is appended as before. The number of rows does not change, and a product that the search's limit leaves out is not fetched by this step. A test should plug in a search with a fixed order and pin down the exact barcode, the shared item code, the surrounding blanks and the unchanged order without an exact match.

@@ -87,6 +87,14 @@
                          product.unit_names, product.prices, 1.0};
 }
 
+// Whether the typed text is the product's whole barcode or item code, and not just a part of it.
+// Letter case is ignored, as in the store's own text conditions.
+static bool isExactCodeMatch(const ProductBarcodeObjectBoxStruct &product, const QString &typed)
+{
+    return product.barcode.compare(typed, Qt::CaseInsensitive) == 0
+        || product.item_code.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
 void FindItemByCodeNameBarcodeBloc::start(const QString &text)
 {
     setState(LoadState::loading);
@@ -103,8 +111,15 @@
             return;
         }
         rows.reserve(qsizetype(found->size()));
-        for (const ProductBarcodeObjectBoxStruct &p : *found)
-            rows.append(findItemFromProduct(p));
+        // Exact matches go ahead of the others; both groups keep the order the search gave them.
+        const QString typed = text.trimmed();
+        qsizetype exactCount = 0;
+        for (const ProductBarcodeObjectBoxStruct &p : *found) {
+            if (isExactCodeMatch(p, typed))
+                rows.insert(exactCount++, findItemFromProduct(p));
+            else
+                rows.append(findItemFromProduct(p));
+        }
     }
     m_results = std::move(rows);
     setState(LoadState::success);
